The configuration file is always looked for in automation/ below the working directory, so a host started elsewhere misses its saved settings. Let the environment variable OXA_CONFIG_DIR name the folder instead. When it is unset or empty, the path must stay as today.

configFilePath builds its result from the literal "automation/", the module stem and ".xml". The result is relative, so the file it names depends on the directory the host process was started in. Drivers pass this path both to the stream that loads the file and to save_config. A host launched from a different directory therefore probably starts with compiled-in defaults, and its saves go to another place or fail. Nothing in the function lets whoever runs the host choose the folder.

I resolve the folder inside configFilePath, because loading and saving both take their path from it and so cannot disagree. Anchoring the file beside modulePath would also remove the dependence on the working directory, but it would move the file for every existing installation, and plug-in folders are often read-only. An environment variable is opt-in and needs no change to the C interface. Several plug-ins in one host can share the folder, since the module stem still separates their files.

With a plug-in file named libmeter.so, the function gives automation/libmeter.xml today whatever the environment holds. With OXA_CONFIG_DIR set to /var/lib/ox it will give /var/lib/ox/libmeter.xml, and /var/lib/ox/ with a trailing slash gives the same, because boost::filesystem::path adds a separator only where one is missing. Unset, the result is still automation/libmeter.xml. An empty value has to count as unset, otherwise the file would land directly in the working directory. A relative value remains relative to the working directory, which the comment should say.

The function only composes a path, so the named folder has to exist already, and a settings file in the old folder is not carried over. The comment at the top of the source states the fixed location and needs to mention the variable. A test should pin down the unset, empty, plain and trailing-slash cases, and restore the variable afterwards so that other tests keep the default path.

@@ -1,6 +1,9 @@
 // The configuration document: writing it, reading items back from it, and
-// keeping it in automation/<module stem>.xml.
+// keeping it in automation/<module stem>.xml, or in the folder that the
+// environment variable OXA_CONFIG_DIR names.
+#include <boost/filesystem/path.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -164,8 +167,15 @@
 }
 
 std::string OXAutomationDriver::configFilePath() const {
-    // A plug-in file named libmeter.so has the stem libmeter, which gives automation/libmeter.xml.
-    return "automation/" + moduleStem() + ".xml";
+    // OXA_CONFIG_DIR lets a host keep the file independently of its working directory; a relative
+    // value is still taken from there. An empty value counts as unset. The folder is not created
+    // here.
+    const char* folder = std::getenv("OXA_CONFIG_DIR");
+    if (!folder || *folder == '\0') folder = "automation";
+    // A plug-in file named libmeter.so has the stem libmeter, which gives automation/libmeter.xml
+    // by default. Joining as paths accepts a folder with or without a trailing slash.
+    const boost::filesystem::path fileName(moduleStem() + ".xml");
+    return (boost::filesystem::path(folder) / fileName).string();
 }
 
 std::string OXAutomationDriver::moduleStem() const {
